The module, message and code page tests lean on the wide functions, and their text is plain ASCII. The narrow address lookup, the narrow module file name and the narrow system messages go unchecked. The message helper also cuts each UTF-16 unit to one char, so a localised text would come out garbled. Please have the tests check that these narrow forms agree with their wide counterparts, for a loaded module, the program itself and the system messages. Also cover conversion of non-ASCII text, explicit lengths and a too-small narrow buffer. Existing checks must stay.

The platform layer declares wide and narrow versions of the module and message functions, and the tests exercise the two sides unevenly. The address lookup in module_of goes through GetModuleHandleExW, the path of the loaded module comes from GetModuleFileNameW, and format calls FormatMessageW. If GetModuleHandleExA, GetModuleFileNameA or FormatMessageA returned something different, none of those calls would notice. Each narrow function is a separate exported entry point, so a correct wide function does not prove that its narrow counterpart is correct.

The second weakness is in format itself. It copies the message into a std::string by casting each UTF-16 unit to char, and its own comment admits that this keeps only plain ASCII text intact. That is harmless while the test looks only at the length and the closing line break. It is not good enough once I want to compare the wide text with the narrow one, because the cast does not perform the conversion that the narrow functions use.

Take a text containing the euro sign, U+20AC. The present cast keeps only the low byte, so the string receives the single byte 0xAC. Converted through the narrow code page, which is UTF-8 in the non-Windows implementation, the same character becomes the three bytes 0xE2 0x82 0xAC. For e acute, U+00E9, the cast gives the one byte 0xE9 where UTF-8 needs 0xC3 0xA9. A comparison built on the cast would therefore report a mismatch although both message functions were right.

I therefore want one small helper, narrow, that converts an olestring with WideCharToMultiByte and CP_ACP. It asks for the byte count first, allocates a string of that size, and then checks that the second call writes exactly that many bytes. It passes an explicit length, so no terminator ends up in the result. The path checks and the message checks share it, which gives them the same definition of what the narrow side should look like.

An alternative is to write the expected narrow strings as literals. That fails for paths, because the location of the program differs from one build to the next, and it fails for messages, because Windows may answer in another language. Checking that the two forms agree avoids both problems. It also states the property I care about, namely that a caller gets the same module, path or text whichever form it uses.

For the address lookup, the natural place is module_of rather than a new test. After the wide call, it asks GetModuleHandleExA with the same two flags and expects the same handle. Each existing use of module_of then checks both forms without further code. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the pointer is an address, not a string, and a narrow function that first converted its argument to wide text would read the bytes at that address as characters. This check is aimed at that mistake.

Reference counts need care here. The narrow lookup keeps GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it owes no FreeLibrary, just like the wide one. Dropping the flag would leave an extra reference on the test module, and any later expectation that the module is gone after its last FreeLibrary would probably fail. The other additions to the module test only read a handle or a path, so they leave the count alone as well.

In the loading test, the module is found through GetModuleHandleA by its bare name, while the wide lookup by that name goes unused. I add GetModuleHandleW with the same name as a wide literal, built with OLESTR so that it has the right character type on each platform. The path from GetModuleFileNameA is then compared with the path from GetModuleFileNameW after conversion. The narrow string is built from the returned length, so a wrong length fails the comparison just as wrong characters would.

The program itself deserves the same treatment, because a null module name or handle is a special case in these functions. GetModuleHandleA(nullptr) has to return the handle that the wide call returned, and the narrow file name of the program has to match the full wide one. I do this right after the length assertion, before the short-buffer case clears the last error, so the new calls cannot affect what that case reads. I do not add a truncated narrow file name, since counting cut characters in a multibyte code page is a separate question.

The messages need a second helper, format_narrow, which mirrors format but calls FormatMessageA. Both ask the system to allocate the buffer and both release it with LocalFree. For each of the four known codes, the narrow text must be longer than two characters and equal to the converted wide text. The wide text is already checked to end with a carriage return and a line feed, so equality carries that property over to the narrow text.

The failure path needs attention because the test reads GetLastError after format returns. When n is 0 there is no text, and converting an empty range would probably make WideCharToMultiByte report an invalid parameter and overwrite the error under test. So format clears text and calls narrow only when n is nonzero. format_narrow uses the same condition, which also avoids assigning from a null pointer. For 0x8004FFFF, both must return 0 with ERROR_MR_MID_NOT_FOUND, and the narrow text must be empty.

The conversion functions need a case of their own, since the path and message comparisons above rely on them. The existing round trip starts from the sixteen ASCII characters of "Collection-job 7", and an implementation that only widened bytes would pass it. I use e acute, the euro sign and U+1F600, which take two, three and four bytes in UTF-8. With the terminator that makes 10 bytes, and 5 UTF-16 units because U+1F600 needs the surrogate pair 0xD83D 0xDE00. A byte-widening version would answer 10 units instead of 5.

That case names CP_UTF8 rather than CP_ACP. The two are alike in the non-Windows implementation, but on Windows the ANSI code page depends on the system and may have no euro sign or no characters beyond the basic plane. CP_UTF8 gives the same counts on each platform. The same case then converts back, compares the bytes, and tries a 4-byte buffer, which must return 0 with ERROR_INSUFFICIENT_BUFFER.

Finally, explicit lengths deserve a direct check because narrow depends on them. Asking for 10 characters of "Collection-job 7" must give 10 units, not 11, and converting those units back must give exactly "Collection". What the tests pin down overall is agreement between the two forms and exact counts in the conversions. The existing assertions keep their expected values; only the way format builds its string changes, and for ASCII messages the resulting string is the same as before.

@@ -17,6 +17,19 @@
 // This bare file name has no directory, so loading relies on the search finding the module beside
 // the program.
 const char* const kPlain = "test_plain_module.dll";
+const OLECHAR* const kPlainWide = OLESTR("test_plain_module.dll");
+
+// The text in the narrow code page, which is what the narrow functions should hand out.
+std::string narrow(const olestring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, &out[0], bytes, nullptr, nullptr),
+        bytes);
+    return out;
+}
 
 // A missing export yields a null pointer, which the casts keep null.
 AnswerFn answer_of(HMODULE m) {
@@ -37,6 +50,12 @@
     EXPECT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCWSTR>(address), &m));
+    // The narrow form takes the same raw address and must not read it as a text.
+    HMODULE viaNarrow = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCSTR>(address), &viaNarrow));
+    EXPECT_EQ(viaNarrow, m);
     return m;
 }
 
@@ -58,6 +77,11 @@
     EXPECT_EQ(module_of(reinterpret_cast<const void*>(answer)), m);
     OLECHAR path[1024];
     ASSERT_GT(GetModuleFileNameW(m, path, 1024), 0u);
+    // Wide and narrow forms agree on the name and on the path.
+    EXPECT_EQ(GetModuleHandleW(kPlainWide), m);
+    char narrowPath[4096];
+    const DWORD narrowLen = GetModuleFileNameA(m, narrowPath, 4096);
+    EXPECT_EQ(std::string(narrowPath, narrowLen), narrow(path));
     // Loading by full path finds the already-loaded module and raises its count. The FreeLibrary
     // below balances that.
     HMODULE byPath = LoadLibraryW(path);
@@ -81,6 +105,11 @@
     OLECHAR full[4096];
     const DWORD len = GetModuleFileNameW(nullptr, full, 4096);
     ASSERT_GT(len, 8u);
+    // A null name or handle means the program in the narrow forms too.
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    char narrowFull[4096];
+    const DWORD narrowLen = GetModuleFileNameA(nullptr, narrowFull, 4096);
+    EXPECT_EQ(std::string(narrowFull, narrowLen), narrow(olestring(full, len)));
     OLECHAR shortBuf[8];
     SetLastError(0);
     // An 8-unit buffer is too small for the path. The call returns the buffer size and sets
@@ -120,11 +149,25 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, id, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-    // On failure, n is 0, the loop does nothing, and `text` is left empty.
+    // On failure, n is 0 and `text` is left empty. Nothing is converted then, so the last error
+    // stays the one FormatMessageW set.
     text.clear();
-    for (DWORD i = 0; i < n; ++i) {
-        // Each UTF-16 unit is cut to one char, which keeps only plain ASCII text intact.
-        text.push_back(static_cast<char>(buf[i]));
+    if (n != 0) {
+        text = narrow(olestring(buf, n));
+    }
+    LocalFree(buf);
+    return n;
+}
+
+// The same message, asked for in the narrow code page directly.
+DWORD format_narrow(DWORD id, std::string& text) {
+    LPSTR buf = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, id, 0, reinterpret_cast<LPSTR>(&buf), 0, nullptr);
+    text.clear();
+    if (n != 0) {
+        text.assign(buf, n);
     }
     LocalFree(buf);
     return n;
@@ -136,12 +179,48 @@
         // More than two characters are required so that substr(size() - 2) below is valid.
         ASSERT_GT(format(id, text), 2u) << std::hex << id;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << std::hex << id;
+        std::string narrowText;
+        EXPECT_GT(format_narrow(id, narrowText), 2u) << std::hex << id;
+        EXPECT_EQ(narrowText, text) << std::hex << id;
     }
     std::string text;
     SetLastError(0);
     // A code with no system text returns 0 and reports ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(format(0x8004FFFFu, text), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(format_narrow(0x8004FFFFu, text), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(CodePageTest, CarriesTextBeyondAscii) {
+    // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes in UTF-8. The last one lies outside the
+    // basic plane, so it becomes a surrogate pair in UTF-16.
+    const char* utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const OLECHAR expected[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
+    OLECHAR wide[5];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 5), 5);
+    EXPECT_EQ(olestring(wide), olestring(expected));
+
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 10);
+    char back[10];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 10, nullptr, nullptr), 10);
+    EXPECT_STREQ(back, utf8);
+    SetLastError(0);
+    // Four bytes cannot hold the ten that are needed.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePageTest, ExplicitLengthCountsNoTerminator) {
+    const char* text = "Collection-job 7";
+    // Only the first ten characters are converted, and nothing is added after them.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 10, nullptr, 0), 10);
+    OLECHAR buf[10];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 10, buf, 10), 10);
+    EXPECT_EQ(narrow(olestring(buf, 10)), "Collection");
 }
 
 TEST(CodePageTest, RoundTripsAndCountsTheTerminator) {
